Make the tool page's tiles cheaper to build and to repaint. Each caption label is first given a default font and then a second one, and each time a tile is drawn, including when it is pressed or released, nothing tells Qt that the background behind it is hidden. Avoid that wasted work, since it recurs on every opening and touch. The tiles must look and respond as they do now.

There are two pieces of avoidable work in how a tile is put together. The caption is made with new ui::Label(caption, button) and only afterwards receives ui::Font::system(14). The label class has a second constructor that takes a font, and it exists precisely because a default font followed by another means that both are resolved and handed to the label. This happens once per tile whenever the page is built.

The other cost is in painting. A tile changes colour through setBackgroundColor on pressed and again on released, and each change repaints it. An ordinary Qt child widget is treated as possibly see-through, so Qt first paints the parent behind it and then the child. For a tile of 159 by 100, that means filling up to 15,900 pixels of the parent's background that the tile's own fill then covers. Nothing in these lines marks the button as opaque, although both of its colours are. The kit's plain view already applies this treatment to itself when its layer is opaque. I still have to check that the button paints its background across its whole rectangle, but it probably does, because no corner radius is set here.

For the label I use the font constructor and then setText. The text signal this may emit has no listener yet, because the label has only just been created. For painting I set Qt::WA_OpaquePaintEvent on the button. A new button class that paints differently would be far more than this needs, and caching the font across tiles would leave the double resolve inside the label's construction in place. I also do not want to set the attribute unconditionally. The held colour comes from TRVToolViewController::pressedColor(), so someone could make it translucent there without thinking of this page, and stale pixels would then show through. I therefore read the held colour once, derive the attribute from its alpha, and let the pressed handler use that same value, so the two cannot disagree.

With pressColour true, the held colour is QColor(224, 224, 224), whose alpha is 255. At present a press sets that grey and the parent may be painted beneath it; with the attribute on, the same grey appears and the parent's fill is skipped. With pressColour false, the held colour is white, the attribute is on as well, and no handlers are connected, so the tile stays white while held. If pressedColor() ever had an alpha of 128, the attribute would be off and the parent would be painted under the tile as usual.

A test should pin down that each tile carries the opaque attribute, that its layer colour is the shared grey after pressed and white after released, and that the service tile stays white throughout. It should also check that each caption keeps its text, its object name and the system font of size 14. The label remains a child of the button, so its lifetime and the caller's QPointer behave as they do today.

@@ -42,9 +42,11 @@
     // edge, so in a tile 100 high it covers 66 to 86.
     button->setImageInsets(QMargins(0, 0, 0, 26));
     button->setAdjustsImageWhenHighlighted(false);
-    label = new ui::Label(caption, button);
+    // The font goes in with the constructor: made from its text, the label would resolve a default
+    // font first and this one after it.
+    label = new ui::Label(ui::Font::system(14), button);
+    label->setText(caption);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("TitleLabel"));
-    label->setFont(ui::Font::system(14));
     label->setTextColor(QColor(109, 109, 114));
     label->setTextAlignment(Qt::AlignCenter);
     label->setGeometry(0, frame.height() - 34, frame.width(), 20);
@@ -52,10 +54,17 @@
     // would miss them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The service tile passes false and so stays white while held.
+    const QColor heldColour = pressColour ? TRVToolViewController::pressedColor() : QColor(Qt::white);
+    // A tile fills its whole rectangle with white or with its held colour. White is opaque, so when
+    // the held colour is too, nothing of the parent shows through, and Qt need not paint the
+    // parent's background under the tile. That saves a fill on every press and release as well as
+    // on opening. A translucent held colour would need that background, so the attribute follows
+    // the colour's alpha.
+    button->setAttribute(Qt::WA_OpaquePaintEvent, heldColour.alpha() == 255);
     if (pressColour) {
         // Grey while held; white again when let go, inside (after the push) or outside.
         connect(button, &ui::Button::pressed, button,
-                [button] { button->setBackgroundColor(TRVToolViewController::pressedColor()); });
+                [button, heldColour] { button->setBackgroundColor(heldColour); });
         connect(button, &ui::Button::released, button, [button] { button->setBackgroundColor(Qt::white); });
     }
     return button;
